The painting benchmarks run with the Primary Coil sheet in front. A field on a hidden sheet gets no paint event, so a pass that needlessly repaints fields of another sheet still reports zero field paints.

We want the paint count per pass for the Secondary Coil, Trans/Cap Match, Topload C and Spark Gap sheets too. Each needs one run with settled values and one with a design value that alternates between two settings and should move that sheet's results.

The existing benchmarks must keep their names, their sheet and the values they use, so that earlier figures stay comparable. The additional runs make the whole program take longer, which is acceptable.

The header comment makes a promise about the window: a pass that rewrites equal texts must cost no repaint. PaintCounter checks this by counting QEvent::Paint on the FieldEdit widgets it filters. Both painting benchmarks install it on all the fields that findChildren returns, so the fields of the other sheets are watched too. However, Qt sends paint events only to visible widgets, and RunningWindow is described as standing on the Primary Coil sheet. Filters on the other sheets' fields therefore see nothing.

A concrete case shows the gap. Suppose the view sync rewrites one field of the Secondary Coil sheet on every pass and asks for an update, although its text is equal. Under the present lines that field is hidden during BM_PassWithPainting, so field_paints_per_pass reads 0 and looks correct. With the Secondary Coil sheet in front, the same fault gives one paint per iteration, and the counter reads 1. That is the number a maintainer needs.

The sheet therefore has to become an input of RunningWindow. The calculator's form holds activeSheet, and refreshView is declared as the call that brings the widgets up to date with the model after it changes. I set the one and call the other after stopTimer and before the three warm-up passes. In that order the values settle, and the first paints of the newly shown sheet happen in the constructor's processEvents call, before any counter exists. I take it that refreshView moves the tab to activeSheet; that is worth checking once on a real run.

The constructor parameter defaults to PrimarySheet, so a plain RunningWindow still means what its comment says today. For that default the assignment probably changes nothing, because the present comment already puts the window on that sheet after BEGIN. The additional refreshView call runs before the measured loop, so it does not enter the timing.

For the settled case I move the loop into a function that takes the sheet. BM_PassWithPainting becomes a call to it with PrimarySheet and stays registered under its own name. I considered passing the sheet index through Arg on the existing benchmark, but that would append a number to its name, and a comparison with saved results would then lose its partner. BENCHMARK_CAPTURE gives the additional runs readable names such as BM_SheetPassWithPainting/Secondary instead. It also avoids a table of indices that someone would have to decode.

The changed case needs more than a sheet. Today it alternates primaryTurns between 6.4 and 5.4, which is a sensible choice for the Primary Coil sheet but would probably leave the secondary's own results alone. A run on another sheet with that variable could report zero paints for the wrong reason. So the function also takes a pointer to a member of Design and the two values. BM_PassAfterAChange passes primaryTurns with 5.4 and 6.4, and since the flag is flipped before it is used, the first measured pass still gets 6.4 and the second 5.4.

For the other sheets I choose variables whose start values are the defaults in Design. The Secondary Coil sheet alternates secondaryLengthInches between 50 and 51, so the turns and the inductance should move. The Trans/Cap Match sheet alternates ratedAmps between 1.0 and 1.1, and the Topload C sheet alternates toroidDiameterInches between 22 and 23. The Spark Gap sheet uses outputVolts at 4000 and 4400, because the trigger voltage and the gap width probably follow the transformer's output. All of these are ordinary positive values, so I expect no warning box to open and block the run.

The two runs on a sheet also support each other. A settled count of zero is the wanted result, but it would also appear if the sheet never came to the front. A changed count above zero on the same sheet rules that out, because a hidden field cannot paint. If the Spark Gap pair gave zero for both, I would first question my choice of outputVolts and the sheet switch, and only then trust the settled figure. This is also why I do not add the settled runs alone.

Both painting benchmarks repeat the loop that installs the filter and the lines that fill field_paints_per_pass. I put these into PaintCounter itself, as a constructor that takes the page and a report function that takes the state. The counter key and the kAvgIterations flag stay the same, so the output column keeps its name and meaning. The counter is still declared after the window and is therefore destroyed first, and Qt drops an event filter whose object is gone.

The cost is eight additional benchmarks, and each builds a real window whenever the library calls its function. That lengthens a full run, but a filter on the benchmark name can still select a single sheet. A check should pin down that the settled runs report zero field paints on each sheet and that the changed runs report more than zero. The benchmarks only report these counters, as they do now. I do not turn them into failures, because this program measures and leaves the judgement to its reader.

@@ -1,6 +1,7 @@
 // One recalculation pass with the real main window (offscreen): the model's pass and the view
 // sync. A pass that rewrites equal texts must cost no repaint; the counter says how many
-// fields were painted per pass once the values have settled.
+// fields were painted per pass once the values have settled, on each of the five sheets with
+// calculator fields.
 
 #include "field_edit.h"
 #include "main_page.h"
@@ -16,6 +17,17 @@
 public:
     int paints = 0;
 
+    // Watches every field of the window; those of the sheet in front are the ones that paint.
+    explicit PaintCounter(const qv::TMainPage& page)
+    {
+        for (qv::FieldEdit* edit : page.findChildren<qv::FieldEdit*>()) edit->installEventFilter(this);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["field_paints_per_pass"] =
+            benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -24,15 +36,17 @@
     }
 };
 
-// A running calculator on the Primary Coil sheet, its timer off so that only the benchmark
-// drives passes.
+// A running calculator with the given sheet in front (the Primary Coil sheet unless told
+// otherwise), its timer off so that only the benchmark drives passes.
 struct RunningWindow {
     qv::TMainPage page;
-    RunningWindow()
+    explicit RunningWindow(qv::Sheet sheet = qv::Sheet::PrimarySheet)
     {
         page.show();
         page.BeginButtonClick();
         qv::stopTimer(page.calculator());
+        page.calculator().form.activeSheet = sheet;
+        page.refreshView();
         for (int i = 0; i < 3; ++i) page.Main_Loop1();
         QApplication::processEvents();
     }
@@ -45,39 +59,55 @@
 }
 BENCHMARK(BM_PassWithViewSync)->Unit(benchmark::kMicrosecond);
 
-// The same with the event loop's turn, where any repaint a pass caused would happen.
-void BM_PassWithPainting(benchmark::State& state)
+// The same with the event loop's turn, where any repaint a pass caused would happen. A field
+// paints only while its sheet is in front, so each sheet has a run of its own.
+void BM_SheetPassWithPainting(benchmark::State& state, qv::Sheet sheet)
 {
-    RunningWindow window;
-    PaintCounter counter;
-    for (qv::FieldEdit* edit : window.page.findChildren<qv::FieldEdit*>()) edit->installEventFilter(&counter);
+    RunningWindow window(sheet);
+    PaintCounter counter(window.page);
     for (auto _ : state) {
         window.page.Main_Loop1();
         QApplication::processEvents();
     }
-    state.counters["field_paints_per_pass"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
+void BM_PassWithPainting(benchmark::State& state) { BM_SheetPassWithPainting(state, qv::Sheet::PrimarySheet); }
 BENCHMARK(BM_PassWithPainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassWithPainting, Secondary, qv::Sheet::SecondarySheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassWithPainting, TransCap, qv::Sheet::TransCapSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassWithPainting, TopLoadC, qv::Sheet::TopLoadCSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassWithPainting, SparkGap, qv::Sheet::SparkGapSheet)->Unit(benchmark::kMicrosecond);
 
-// A typed value that changes a result: the fields that show new values repaint, and only once.
-void BM_PassAfterAChange(benchmark::State& state)
+// A design value that changes results of the sheet in front: the fields that show new values
+// repaint, and only once.
+void BM_SheetPassAfterAChange(benchmark::State& state, qv::Sheet sheet, double qv::Design::*variable,
+                              double smallValue, double largeValue)
 {
-    RunningWindow window;
+    RunningWindow window(sheet);
     qv::Calculator& calc = window.page.calculator();
-    PaintCounter counter;
-    for (qv::FieldEdit* edit : window.page.findChildren<qv::FieldEdit*>()) edit->installEventFilter(&counter);
+    PaintCounter counter(window.page);
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
-        calc.design.primaryTurns = larger ? 6.4 : 5.4;
+        calc.design.*variable = larger ? largeValue : smallValue;
         window.page.Main_Loop1();
         QApplication::processEvents();
     }
-    state.counters["field_paints_per_pass"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(state);
+}
+void BM_PassAfterAChange(benchmark::State& state)
+{
+    BM_SheetPassAfterAChange(state, qv::Sheet::PrimarySheet, &qv::Design::primaryTurns, 5.4, 6.4);
 }
 BENCHMARK(BM_PassAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassAfterAChange, Secondary, qv::Sheet::SecondarySheet,
+                  &qv::Design::secondaryLengthInches, 50.0, 51.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassAfterAChange, TransCap, qv::Sheet::TransCapSheet,
+                  &qv::Design::ratedAmps, 1.0, 1.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassAfterAChange, TopLoadC, qv::Sheet::TopLoadCSheet,
+                  &qv::Design::toroidDiameterInches, 22.0, 23.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetPassAfterAChange, SparkGap, qv::Sheet::SparkGapSheet,
+                  &qv::Design::outputVolts, 4000.0, 4400.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
